The steps that log the customer out and bring the login screen back are written out twice in these lost-reply tests, so a change to how logout works could reach one copy and miss the other. State them once, with the tests checking exactly what they check today.

Two places log a customer out by hand. `newPasswordLogsIn()` calls `logoutUser()`, dismisses what the root view controller presents, and waits until `loginScreen(*m_app)` is not null. The in-doubt test repeats the same three steps right after its `logIn` with `newPassword`, and differs only in wrapping the wait in `QVERIFY`. The three steps belong together: the logout ends the session, the dismissal takes the app's container away, and the wait confirms that the login screen is back.

I give those steps one helper, `logsOutToLogin()`, which returns the result of the wait, so it fits both a `&&` chain and a `QVERIFY`. I cannot simply call `newPasswordLogsIn()` from the in-doubt test, because that test must stop at the login screen and submit the old password there. `NVSessionManager` also offers `logoutAndReturnToLogin()`, but switching to it would send the tests through a different path in the app, and this change should only remove the repetition.

The wait for the container stays in `newPasswordLogsIn()` and out of the helper. Its callers probably arrive while the app is still being entered, whereas `logIn` in the in-doubt test has already waited for the container. With that wait as the first operand, the early `return false` becomes unnecessary and the function is a single expression in the same order: container, logout, login.

If the container never comes, `newPasswordLogsIn()` returns false today before any logout; with the chain, the first operand is false, so neither the logout nor `logIn` runs and the result is again false. If the container comes but the login screen does not return, both forms give false without typing a password. In the in-doubt test, a missing login screen still fails a `QVERIFY` at the same step, although the failure text now names the helper instead of the wait. No new case is needed, since the existing tests already exercise both uses.

@@ -100,14 +100,19 @@
         return text;
     }
 
-    // The customer, in the app, logs out and logs in again with the new password.
-    bool newPasswordLogsIn()
-    {
-        if (!AppFixture::waitFor([&] { return container(*m_app) != nullptr; }))
-            return false;
+    // The customer, in the app, logs out; false when the login screen did not come back.
+    bool logsOutToLogin()
+    {
         NVSessionManager::sharedManager()->logoutUser();
         m_app->window()->rootViewController()->dismissViewController(false);
-        return AppFixture::waitFor([&] { return loginScreen(*m_app) != nullptr; }) && logIn(*m_app, rui, newPassword);
+        return AppFixture::waitFor([&] { return loginScreen(*m_app) != nullptr; });
+    }
+
+    // The customer, once in the app, logs out and logs in again with the new password.
+    bool newPasswordLogsIn()
+    {
+        return AppFixture::waitFor([&] { return container(*m_app) != nullptr; }) && logsOutToLogin() &&
+               logIn(*m_app, rui, newPassword);
     }
 
 protected:
@@ -352,9 +357,7 @@
         loginScreen(*m_app)->usernameTextField()->clear();
         loginScreen(*m_app)->passwordTextField()->clear();
         QVERIFY(logIn(*m_app, rui, newPassword));
-        NVSessionManager::sharedManager()->logoutUser();
-        m_app->window()->rootViewController()->dismissViewController(false);
-        QVERIFY(AppFixture::waitFor([&] { return loginScreen(*m_app) != nullptr; }));
+        QVERIFY(logsOutToLogin());
         loginScreen(*m_app)->usernameTextField()->clear();
         loginScreen(*m_app)->passwordTextField()->clear();
         submitLogin(loginScreen(*m_app), rui, ruiPassword, false);
